When the group window refuses to write to the controller, verify against the controller or a file, or print the indicated data because some group is invalid, the message only says that some value is wrong. The user has to look through 99 groups on three pages to find it. The message for these commands should also list the invalid groups by number, with their start and end values, below the present text and in the language of the run. Keep the box readable when many groups are invalid. Which groups count as valid must not change.

Four handlers in this class hand a fixed invalid-data text to a shared run: `GrpDataKakikomi`, `cmdGrpCtVerify_Click`, `cmdGrpFileVerify_Click` and `cmdGrpDataPrint_Click`. When the check fails, the user is told that some group has a bad value, but not which one. For printing, for instance, the English text is `kInvalidC`: "Invalid value in some of Group Data.\r\nConfirm the value and try it again."

The information is available at the moment it is lost. `GrpData_Check` walks the groups and calls `GrpValid` on each, but it keeps only the flag `GrpMukoDataAri`. The group number that set the flag is dropped. With 99 groups spread over three pages of 33 rows, a single mistyped box on a page that is not on show takes some hunting to find.

The write message is a little more helpful, because it reminds the user that values lie in 1 to 399 and that the start must not be above the end. It still does not point at a group. So I want the same list under all four messages, and I keep the existing wording above it unchanged.

The constraint that shapes the solution is the type of the parameter. The runs take `Words`, which is just two `const char*`, one for each language. A list that depends on the table cannot be a literal, so something has to own the generated text while the run uses the pointers. I introduce a small class, `InvalidMessage`, that holds two `QByteArray` members and gives out a `Words` pointing into them. Each handler keeps it as a local variable, so it lives until the run has returned.

The class belongs in the anonymous namespace of this source file. The shared editor also serves the sequence macros, whose table has another shape, and changing the type of its message parameter would touch every user of it. A virtual hook for the details would likewise need the shared header. Neither is justified for something that only the groups need here.

I also considered showing the list from the table check itself. `checkTable` is documented as showing nothing, and the print-file command calls it only to refresh the flag, so a box from there would appear where nothing is refused. Building the text in the handlers keeps the check silent.

The rule for an invalid group must stay in one place. I therefore put the loop into `InvalidGroups`, which returns the group numbers of a range that `GrpValid` rejects, and let `GrpData_Check` set its flag from whether that result is empty. The clamping of the range to 0 and 99 stays in `GrpData_Check`. A range whose first group lies above its last still counts as valid, because both the old loop and the new one run zero times.

The message always looks at groups 1 to 99, not at `GrpRangeStart` and `GrpRangeEnd`. Those two may still hold a range from an earlier run when the handler starts, whereas `checkTable` sets the whole table before it checks. Using 1 and 99 directly makes the list cover the same groups as the check behind the refusal.

Take group 40 with start 5 and end 3, and all other groups at 1 to 1. Printing the indicated data today gives the two lines of `kInvalidC` and nothing else. With the change, the same two lines come first, then a blank line, then "<Invalid Group No.>", then " Group No.40: 5 - 3". The values show at once that start and end are the wrong way round, and the number leads to the second page. A Japanese run gets the same list with its own heading and label.

The other extreme is a table where every group is bad, say all 99 at 0 to 0. Listing them all would make a box taller than many screens, so I name at most ten groups and then give the number of the rest. In this case the list shows groups 1 to 10 and ends with " and 89 more". With exactly ten invalid groups there is no closing line, and with eleven it reads " and 1 more". The user corrects the first ones and tries again, so the cap hides nothing for good.

The list is put together before the run starts, while the check happens inside the run. Nothing lies between the two in the handler, but the run probably has steps of its own, and I assume the check is among the first of them. That should be confirmed in the shared editor, because a row box edited in between would make the list slightly out of date. The refusal itself would still be right, since it depends on the check and not on the list. When no group is invalid at the start, the generated text is the plain message, so the worst case is what the user gets today.

Encoding needs some care, since the literals contain half-width and full-width Japanese. I read them with `QString::fromUtf8` and write the result back with `toUtf8`, so the bytes handed on have the same form as the literals. I expect `say` to treat them as it treats a literal. The placeholders are filled only with integers, so chaining `arg` cannot pick up a stray percent sign from an earlier value.

Saving is a different matter. Its refusal text is the `saveInvalid` member of `TableKind`, which the editor holds as a const reference, so it is not an argument a handler can supply. Making that constant mutable only to slip a text in would be a poor trade, so the save message stays as it is and the work is limited to the write, verify and print commands.

A test should make group 40 invalid, run the print, write and verify commands, and check that each message starts with its present text and contains group 40 with its two values. Another should make eleven groups invalid and check that ten are named and one is counted. It is also worth pinning that `GrpData_Check` gives the same answers as before for a partial range, including one that leaves the bad group out. Any test that compares one of these four messages as a whole would need the list in its expectation, and that is the one difference users will notice.

@@ -13,7 +13,10 @@
 #include "files/Listings.h"
 #include "link/Transfers.h"
 
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace rer {
 
@@ -27,6 +30,62 @@
                           "Invalid value in some of Group Data.\r\nConfirm the value and try it again."};
 constexpr Words kInvalidC{"ｸﾞﾙｰﾌﾟﾃﾞｰﾀに不正な値が含まれています。\r\n値を確認し、再度実行して下さい。",
                           "Invalid value in some of Group Data.\r\nConfirm the value and try it again."};
+
+// The list of invalid groups below an invalid-data message, in one language: its heading, the line
+// of a group (number, start, end) and the line that counts the groups not named.
+struct InvalidListText {
+    const char* heading;
+    const char* group;
+    const char* more;
+};
+constexpr InvalidListText kInvalidListJp{"<不正な値のグループNo>", " グループNo.%1: %2 - %3", " 他 %1 グループ"};
+constexpr InvalidListText kInvalidListEn{"<Invalid Group No.>", " Group No.%1: %2 - %3", " and %1 more"};
+
+// The most groups a message names, so that the box stays readable.
+constexpr size_t kInvalidListed = 10;
+
+// The groups first..last of GrpData that GrpValid refuses, in ascending order.
+std::vector<int> InvalidGroups(const AppContext& ctx, int first, int last) {
+    std::vector<int> groups;
+    for (int g = first; g <= last; ++g) {
+        const auto& row = ctx.grp.GrpData[static_cast<size_t>(g)];
+        if (!GrpValid(row[0], row[1])) groups.push_back(g);
+    }
+    return groups;
+}
+
+// The message text with the list of the groups below it; the text alone when there are none.
+QByteArray InvalidText(const AppContext& ctx, const std::vector<int>& groups, const char* text,
+                       const InvalidListText& list) {
+    const QString newLine = QStringLiteral("\r\n");
+    QString message = QString::fromUtf8(text);
+    if (groups.empty()) return message.toUtf8();
+    message += newLine + newLine + QString::fromUtf8(list.heading);
+    const size_t named = std::min(groups.size(), kInvalidListed);
+    for (size_t i = 0; i < named; ++i) {
+        const auto& row = ctx.grp.GrpData[static_cast<size_t>(groups[i])];
+        message += newLine + QString::fromUtf8(list.group).arg(groups[i]).arg(row[0]).arg(row[1]);
+    }
+    if (groups.size() > named)
+        message += newLine + QString::fromUtf8(list.more).arg(groups.size() - named);
+    return message.toUtf8();
+}
+
+// An invalid-data message that names the invalid ones of groups 1 to 99. Words only points at its
+// texts: this object owns them and must outlive the run they are passed to.
+class InvalidMessage {
+public:
+    InvalidMessage(const AppContext& ctx, Words text) {
+        const std::vector<int> groups = InvalidGroups(ctx, 1, 99);
+        jp_ = InvalidText(ctx, groups, text.jp, kInvalidListJp);
+        en_ = InvalidText(ctx, groups, text.en, kInvalidListEn);
+    }
+    Words words() const { return {jp_.constData(), en_.constData()}; }
+
+private:
+    QByteArray jp_;
+    QByteArray en_;
+};
 
 // WriteFile drops the reason argument and saveError is empty, so a failed save shows no message
 // from the editor; ClearFile empties the file table so a printed file shows only the groups it
@@ -119,13 +178,9 @@
 // Checks only the current range, clamped to groups 0 to 99. The flag stays true when any group in
 // the range fails.
 bool GrpEditor::GrpData_Check() {
-    GrpMukoDataAri = false;
     const int first = std::max<int>(ctx_.grp.GrpRangeStart, 0);
     const int last = std::min<int>(ctx_.grp.GrpRangeEnd, 99);
-    for (int g = first; g <= last; ++g) {
-        const auto& row = ctx_.grp.GrpData[static_cast<size_t>(g)];
-        if (!GrpValid(row[0], row[1])) GrpMukoDataAri = true;
-    }
+    GrpMukoDataAri = !InvalidGroups(ctx_, first, last).empty();
     return !GrpMukoDataAri;
 }
 
@@ -170,26 +225,30 @@
 }
 
 void GrpEditor::GrpDataKakikomi() {
-    writeToController(kButtons,
-                      {"ｸﾞﾙｰﾌﾟﾃﾞｰﾀに不正な値が含まれています。\r\n"
-                       "以下の項目を確認し、再度行って下さい。\r\n"
-                       " 1.値は1～399の範囲で設定されていますか？\r\n"
-                       " 2.開始位置の値が終了位置の値よりも大きくなっていませんか？",
-                       "Invalid value in some of Group Data.\r\n"
-                       "Confirm the following item ant try it again.\r\n"
-                       " 1.Is the value setting the range of 1 to 399?\r\n"
-                       " 2.Isn't value of start position bigger than one of end position."},
+    const InvalidMessage invalid(ctx_,
+                                 {"ｸﾞﾙｰﾌﾟﾃﾞｰﾀに不正な値が含まれています。\r\n"
+                                  "以下の項目を確認し、再度行って下さい。\r\n"
+                                  " 1.値は1～399の範囲で設定されていますか？\r\n"
+                                  " 2.開始位置の値が終了位置の値よりも大きくなっていませんか？",
+                                  "Invalid value in some of Group Data.\r\n"
+                                  "Confirm the following item ant try it again.\r\n"
+                                  " 1.Is the value setting the range of 1 to 399?\r\n"
+                                  " 2.Isn't value of start position bigger than one of end position."});
+    writeToController(kButtons, invalid.words(),
                       {"グループデータをコントローラへ書き込みますか？", "Group Data is transmitted to controller,Yes?"});
 }
 
 void GrpEditor::cmdWriteGrp_Click() { GrpDataKakikomi(); }
 
 void GrpEditor::cmdGrpCtVerify_Click() {
-    verifyWithController(kButtons, kInvalidA, kUnmatchedCt);
+    const InvalidMessage invalid(ctx_, kInvalidA);
+    verifyWithController(kButtons, invalid.words(), kUnmatchedCt);
 }
 
 void GrpEditor::cmdGrpFileVerify_Click() {
-    verifyWithFile(kButtons, kInvalidB, {"照合するＧＲＰデータファイルを開く", "Open GRP Data file to be Verified"},
+    const InvalidMessage invalid(ctx_, kInvalidB);
+    verifyWithFile(kButtons, invalid.words(),
+                   {"照合するＧＲＰデータファイルを開く", "Open GRP Data file to be Verified"},
                    kReadFailed, kUnmatchedFile);
 }
 
@@ -199,7 +258,10 @@
 
 void GrpEditor::cmdGrpFileSave_Click() { saveFile(kButtons); }
 
-void GrpEditor::cmdGrpDataPrint_Click() { printIndicated(kButtons, kInvalidC, std::nullopt); }
+void GrpEditor::cmdGrpDataPrint_Click() {
+    const InvalidMessage invalid(ctx_, kInvalidC);
+    printIndicated(kButtons, invalid.words(), std::nullopt);
+}
 
 // printChosenFile opens no frame of its own, so this Command keeps the buttons off and the busy
 // count raised until printing ends. The check's result is not used to stop the print.
